The BMP header check never looks at the compression field, so a stray "BM" inside other data can pass with an impossible compression value. For the Windows info headers, accept a bitmap only when its compression is a known method that suits its bit depth, so fewer false pictures are carved.

The final condition of `saneBmp` tests that width and height are non-zero, that planes is 1, and that `depth` is found in `kDepths`. The compression field, which comes directly after the depth in the Windows info headers, is not part of that condition. "BM" is only two bytes long, so each fixed field that can rule out a chance match is useful. A sector wrongly accepted here can be taken for a new picture, or for the end of the one being collected.

I want to check compression together with depth, because a range test alone would still accept run-length data at 24 bits. Value 0 is plain pixels and goes with any depth that `kDepths` admits. Value 1 needs 8 bits, value 2 needs 4 bits, and the mask methods 3 and 6 need 16 or 32 bits. The embedded JPEG and PNG values, 4 and 5, are refused: they belong with a depth of 0, and this check is for bitmaps that hold their own pixels. A small helper keeps these pairs readable and leaves the return expression of `saneBmp` short.

The rule must not reach every header kind. The 12-byte and 16-byte info headers end before this field, so the bytes there mean something else. The 64-byte header gives other meanings to some of the numbers, so I leave it out as well. The field starts at offset 30, just past the 30 bytes the function needs for the depth. If the bytes end there, `le32` gives 0, which counts as plain pixels, so a short but otherwise sane header still passes.

Take a 40-byte info header with width 100, height 50, planes 1 and depth 24, whose earlier fields are sane. With compression 0x12345678 it returns true today and will return false. With depth 32 and compression 3 it returns true both before and after. Tests should pin down both cases, a mismatch such as compression 1 at depth 24, a 64-byte header with compression 4 that still passes, and a header cut off at 30 bytes.

@@ -90,6 +90,24 @@
            le16(bytes, 8) != 0;
 }
 
+// Whether a Windows bitmap may pair this compression with this depth: 0 is plain pixels, 1 and 2
+// are run lengths of 8-bit and 4-bit pixels, 3 and 6 are colour masks for 16 or 32 bits.
+bool isBmpCompression(std::uint32_t compression, std::uint16_t depth) {
+    switch (compression) {
+        case 0:
+            return true;
+        case 1:
+            return depth == 8;
+        case 2:
+            return depth == 4;
+        case 3:
+        case 6:
+            return depth == 16 || depth == 32;
+        default:
+            return false;
+    }
+}
+
 // A 14-byte file header comes first, then the info header, whose size names its kind. 30 bytes are
 // needed to read through the depth of the non-core kinds. Pixel data must start past both headers
 // and before the declared file size, and the reserved bytes 6 to 9 must be zero.
@@ -116,8 +134,12 @@
     const std::uint32_t width = core ? le16(bytes, kFileHeader + 4) : le32(bytes, kFileHeader + 4);
     const std::uint32_t height = core ? le16(bytes, kFileHeader + 6) : le32(bytes, kFileHeader + 8);
     const std::uint16_t depth = le16(bytes, planesAt + 2);
+    // The 12- and 16-byte headers end before the compression at 30, and the 64-byte one gives some
+    // of its values other meanings. A compression past the bytes reads as 0 and passes.
+    const bool windowsKind = infoSize >= 40 && infoSize != 64;
     return width != 0 && height != 0 && le16(bytes, planesAt) == 1 &&
-           std::find(kDepths.begin(), kDepths.end(), depth) != kDepths.end();
+           std::find(kDepths.begin(), kDepths.end(), depth) != kDepths.end() &&
+           (!windowsKind || isBmpCompression(le32(bytes, kFileHeader + 16), depth));
 }
 
 // The directory header is 6 bytes, followed by 16 per image; type 1 is an icon and type 2 a
